The process tests check that closing with unsaved work and answering No to the save question leaves the project file alone, but the other answers go unchecked. Please cover these outcomes as well:

- No to "Quit Mattecraft?" keeps the program open and the work unsaved.
- Yes to the save question stores the work, both when closing and when starting a new project.
- "MCQUIT" leaves the project's own file as it was.
- Discarding an opened scene leaves the scene and project files untouched.

These answers decide whether an operator's work survives, so a regression should fail a test.

The close at the end of the operator test is one fixed path. It moves the camera with W, reads the project into `last`, sends Alt+F4 and calls `AnswerCloseQuestions` with `XK_n`. It then expects exit status 0 and a file equal to `last`. That proves that No at the save question writes nothing, but it says little about the other answers at the same two boxes.

The most costly gap is Yes at the save question. If the program asked, took the Yes and ended without writing, the existing close would still pass, because an unchanged file is exactly what it expects. A check for Yes needs the opposite expectation: the work done just before closing must be in the file afterwards.

The second gap is No at "Quit Mattecraft?". `AnswerCloseQuestions` always presses `XK_y` on that box, so it cannot express a change of mind. I need something that answers a single box and returns once the box is gone. `AnswerBox` does this: it waits for the window titled "Mattecraft", photographs it, points at it, sends the key, and lets `WaitForCount` wait up to 10 seconds for zero such windows. I keep it in this file because the shared helper already does its own job correctly.

The declined close fits into the operator test just before the real one, because the unsaved camera move and `last` already exist there. After the No, the program should still run, so `WaitExit` with one second should return -1. No box titled "Mattecraft" should be open, and the file should still equal `last`. The check for a box comes after that one-second wait, so a save question that wrongly follows has time to appear.

The real close that comes next gains meaning from this. `AnswerCloseQuestions` returns false when the save question does not come up, so its `ASSERT_TRUE` now also shows that the declined close did not quietly mark the work as saved or drop it. No separate check is needed for that.

For Yes I want proof that the operator's work was stored, not merely that the file changed. A rewritten file could differ in its thumbnail or formatting and still lack the camera move. I therefore look for the key frame itself: Right steps one frame, which is 40 ms, and W stores a key there, so the saved text should contain `<Key Time="0.040000">` inside the animation named "Scene". `HasSceneKey` limits the search to that animation, so a key of another animation at the same time does not count.

Take the project copied for the new closing test. Before the start, `HasSceneKey` with "0.040000" should be false, and the test checks this so that a sample that already had such a key could not make it pass for nothing. After Right, W, Alt+F4 and two answers of Yes, the same call should be true. If the program lost the work, the call would stay false and the test would fail, while the existing No path would still report success.

The file is read only after `WaitExit` has returned, so the program can no longer be in the middle of writing it. `WaitForChange` would be the alternative, but it returns on the first difference, which may be a partly written file. The exit is a firmer point to wait for, and the test needs its status anyway.

Starting a new project has its own save question, and the scene test answers it only with No. A project opened from its own file is the better subject for Yes, since it should need no file name from the operator. The new test makes the same key frame, sends Ctrl+N, answers the box with `XK_y` and waits for the placeholder with `WaitForPreview` and `wanted` false. It then ends the program with "MCQUIT" and looks for the key frame. The placeholder matters too: a Yes that saved but left the old set open would otherwise go unnoticed.

The "MCQUIT" test is about the recovery backup. It broadcasts the message, waits for exit status 0 and goes on to collect the backups, without looking at the project file in between. If the program wrote the unsaved work over the operator's file as well as into the backup, those lines would not object. Reading the project once the main window is up and comparing it after the exit closes that hole. The comparison covers the whole text, thumbnail included, because nobody asked for a save.

The scene test has a similar hole. It answers the save question with `XK_n` and then waits for the preview to go back to the placeholder, which shows that the scene closed but not that its file survived. I read both the scene and the project beside it before Ctrl+N and compare them once the scene is closed. The project was not opened in that run, so there is even less reason for it to change. I also assert that the scene text is not empty, since two failed reads would compare equal.

For the scene I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. A scene file may be large or not plain text, and printing two copies of it on failure would bury the message. The project is XML of the kind the close already compares with `EXPECT_EQ`, so I keep that form for it.

Some of this rests on behaviour I infer. The save question already takes `XK_n` as No, and the quit question takes `XK_y` as Yes, so the other letter very probably works in each box. Yes most likely writes to the path the project was opened from without a file dialog. If a dialog did appear, the closing test would fail at its exit status within 30 seconds and not hang. I leave Cancel and Escape on these boxes out, because I have no basis for what they should do.

The cost is two more program starts and about one extra second in the operator test. I considered putting the Yes close into the operator test too, but that process can end only once and its ending already belongs to No. Separate tests also start from a fresh home, so a failure points directly at the answer that lost the work. The existing checks stay as they are.

@@ -2,6 +2,28 @@
 #include "ProgramTestSupport.h"
 
 using namespace mctest;
+
+namespace {
+
+// Answers the one message box that is open with the key given and photographs it; true once it is gone.
+bool AnswerBox(Input& input, KeySym answer, const std::string& picture) {
+  ScreenWindow box;
+  if (!WaitForWindow("Mattecraft", &box)) return false;
+  Photograph(box, picture);
+  input.PointAt(box);
+  input.Key(answer);
+  return WaitForCount("Mattecraft", 0, std::chrono::seconds(10));
+}
+
+// Whether the project's animation "Scene", which holds the camera's key frames, has one at the time.
+bool HasSceneKey(const std::string& project, const std::string& time) {
+  const size_t scene = project.find("<Animation Name=\"Scene\"");
+  if (scene == std::string::npos) return false;
+  const size_t key = project.find("<Key Time=\"" + time + "\">", scene);
+  return key != std::string::npos && key < project.find("</Animation>", scene);
+}
+
+}  // namespace
 
 // With the filter library installed the main window comes up without a message; "MCQUIT" from another
 // process ends it at once, with no question and without saving the settings.
@@ -150,10 +172,62 @@
   // Closing with unsaved work: "Quit Mattecraft?" first, then the save question; No leaves the file.
   run({"camera forward", XK_w, {}});
   const std::string last = ReadFile(project);
+  // No to "Quit Mattecraft?" keeps the program open: no save question follows and the file stays.
+  run({"exit, declined", XK_F4, {XK_Alt_L}});
+  ASSERT_TRUE(AnswerBox(input, XK_n, "mattecraft-quit-declined.png"));
+  EXPECT_EQ(-1, program.WaitExit(std::chrono::seconds(1))) << "the program stays open";
+  EXPECT_TRUE(WindowsTitled("Mattecraft").empty()) << "no save question after No";
+  EXPECT_EQ(last, ReadFile(project)) << "a declined close saves nothing";
+  // The work is still unsaved, so the next close asks both questions.
   run({"exit", XK_F4, {XK_Alt_L}});
   ASSERT_TRUE(AnswerCloseQuestions(input, XK_n, "mattecraft"));
   EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
   EXPECT_EQ(last, ReadFile(project)) << "No saves nothing";
+}
+
+// Yes to the save question on closing: the work is in the project's file when the program has ended.
+TEST_F(MattecraftProcessTest, ClosingWithYesSavesTheProject) {
+  RegisterFilters();
+  const fs::path project = MakeStudioProject();
+  ASSERT_FALSE(HasSceneKey(ReadFile(project), "0.040000")) << "the sample has no key frame there";
+  Program program(home_, {"/file:" + project.string()});
+  ASSERT_TRUE(program.Started());
+  ScreenWindow main;
+  ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitForPreview(main, true, "mattecraft-close-yes.png"));
+  Input input;
+  ASSERT_TRUE(input.Ready());
+  // The work: a key frame of the camera one frame (40 ms) in.
+  input.PointAt(main);
+  input.Key(XK_Right);
+  input.Key(XK_w);
+  input.Key(XK_F4, {XK_Alt_L});
+  ASSERT_TRUE(AnswerCloseQuestions(input, XK_y, "mattecraft-close-yes"));
+  EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
+  EXPECT_TRUE(HasSceneKey(ReadFile(project), "0.040000")) << "Yes saved the key frame";
+}
+
+// Yes to the save question of New project: the work is saved before the project is closed.
+TEST_F(MattecraftProcessTest, NewProjectWithYesSavesTheOpenProject) {
+  RegisterFilters();
+  const fs::path project = MakeStudioProject();
+  ASSERT_FALSE(HasSceneKey(ReadFile(project), "0.040000")) << "the sample has no key frame there";
+  Program program(home_, {"/file:" + project.string()});
+  ASSERT_TRUE(program.Started());
+  ScreenWindow main;
+  ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitForPreview(main, true, "mattecraft-new-yes.png"));
+  Input input;
+  ASSERT_TRUE(input.Ready());
+  input.PointAt(main);
+  input.Key(XK_Right);
+  input.Key(XK_w);
+  input.Key(XK_n, {XK_Control_L});
+  ASSERT_TRUE(AnswerBox(input, XK_y, "mattecraft-new-save-question.png")) << "the save question";
+  EXPECT_TRUE(WaitForPreview(main, false, "mattecraft-new-yes.png")) << "the project is closed";
+  EXPECT_EQ(0, Broadcast("MCQUIT"));
+  EXPECT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
+  EXPECT_TRUE(HasSceneKey(ReadFile(project), "0.040000")) << "Yes saved the key frame";
 }
 
 // "MCQUIT" asks nothing, but unsaved work goes into the recovery backup first, and the next start
@@ -165,8 +239,10 @@
     Program program(home_, {"/file:" + project.string()});
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", nullptr, 930, std::chrono::seconds(60)));
+    const std::string opened = ReadFile(project);
     EXPECT_EQ(0, Broadcast("MCQUIT"));
     ASSERT_EQ(0, program.WaitExit(std::chrono::seconds(30)));
+    EXPECT_EQ(opened, ReadFile(project)) << "the project's own file stays as it was";
   }
   std::vector<fs::path> backups;
   for (auto& entry : fs::recursive_directory_iterator(home_ / ".local/share/Mattecraft/Recovery"))
@@ -192,6 +268,10 @@
   EXPECT_TRUE(WaitForPreview(main, true, "mattecraft-scene.png")) << "the scene in the preview";
   Input input;
   ASSERT_TRUE(input.Ready());
+  const fs::path scene = project.parent_path() / "Studio/Studio.scene";
+  const std::string sceneBefore = ReadFile(scene);
+  const std::string projectBefore = ReadFile(project);
+  ASSERT_FALSE(sceneBefore.empty());
   // The opened scene is unsaved work: New asks first; No discards it.
   input.PointAt(main);
   input.Key(XK_n, {XK_Control_L});
@@ -200,6 +280,9 @@
   input.PointAt(question);
   input.Key(XK_n);
   EXPECT_TRUE(WaitForPreview(main, false, "mattecraft-new.png")) << "the scene is closed";
+  // Discarding leaves the files on the disk alone (the scene's content is not printed).
+  EXPECT_TRUE(sceneBefore == ReadFile(scene)) << "the scene's file stays as it was";
+  EXPECT_EQ(projectBefore, ReadFile(project)) << "the project beside it too";
   // Without a scene nothing renders, and the window still answers the keyboard: Alt+V drops the View
   // menu, a light list over the dark panes.
   input.PointAt(main);
